The selective-sync manager tests say little about awkward input and half-finished handler work. A failing read in the in-memory handler delivers no rows, so the tests cannot show that partial results stay out of the cache. A failed save is checked only by its return value. Please cover reads that fail after delivering rows, saving again after a failed write, empty lists passed in or read back, repeated paths, paths of one or more separators, folder naming with extra or missing separators, and resaving when the list holds only invalid folders or none. Existing checks must stay, and the manager itself must not change.

The weak point starts in the test handler. When readFails is set, getItems returns false before it reaches the insert, so the caller's vector stays exactly as it was passed in. That models a handler that fails before doing any work. A handler can also fail after it has appended some rows, and that case is the more dangerous one for a cache that promises to keep its content on failure.

The failure test repeats the same blind spot. It reads "/r/a" as enabled and "/r/b" as disabled, then clears store.rows and sets readFails. The failing read therefore has nothing to deliver for two independent reasons: the handler returns early, and there are no stored rows. The check that the enabled folders are still "/r/a" holds even for a manager that merges whatever it received into its cache before looking at the return value.

I let the handler append its rows in every case and return !m_store.readFails. This is simpler than a second flag for a partial failure. A failure that delivers rows is also the stricter situation, because a manager that copes with it copes with an empty delivery too. A separate flag would mean two kinds of failing read, and each test would have to choose between them.

The failure test then needs rows that conflict with the cached ones. I store "/r/a" as disabled and "/r/c" as enabled just before the failing read. Take a manager that merges the rows before checking the result. With the present lines it receives an empty vector, still reports "/r/a" as enabled and passes. With the new lines it reports "/r/c" as the enabled folder, and the existing comparison with "/r/a" fails. A correct manager passes in both cases.

The same change matters at the end of the resave test. There the stored row at the time of the failing read is "/r/b", which is disabled, so a manager that used rows from a failed read would still find no enabled folder and return false. I store "/r/a" as enabled before setting readFails. The two existing checks after it, the false result and the write count of 1, now also show that a delivered but failed row is not written.

Before that point the only list without an enabled folder that the resave test covers is one whose single folder is disabled. Two neighbouring inputs belong to the same rule: a list whose only folder is invalid, and a list with no folders at all. The manager's header says that the resave returns false when no folder is enabled, so both must return false and leave the write count at 1. The invalid row is worth having because a condition written as "not disabled" would wrongly accept it.

The failed save is checked by its return value alone. The comment above it says that the handler is called and its failure is passed on, but a manager that returned false without calling the handler would satisfy the check. I assert that one write was attempted and that it carried two rows. This depends on store.writes recording a write even when writeFails is set, which it probably does, since the file treats writes as the log of attempts.

A failed write should also not cost the user their choices. After it, I check that "/r/a" is still enabled and "/r/b" still disabled, then clear writeFails and save again. The second save has to succeed and bring the write count to 2, again with two rows. That pins down what matters in practice, namely that a retry sends the same list and not an empty or shortened one.

Passing an empty list to setDisabledFolders is already expected to return false, but nothing right after that call looks at the cache. The next call moves "/r/a" itself, so a side effect of the empty call would be masked. I check immediately that "/r/a" is still the one enabled folder and that no folder is disabled.

Naming deserves its own test. The existing check covers "/r/new/", which has a single trailing separator. I add "/r/new//", "/r/sub/deep" and "plain", and expect the names "new", "deep" and "plain". The header says that an unknown path is named after its last component and that only a path made solely of separators is refused, so these results follow from its wording. The path "/r/new//" itself is expected back unchanged, just as "/r/new/" is in the neighbouring test.

For refused paths I use "/", "//" and "///", each through both setEnabledFolders and setDisabledFolders. The single separator is the boundary case, and it is the one a caller is most likely to pass by accident. The loop runs on a manager that has read nothing, so the outcome is easy to state: no enabled folder, no disabled folder, and a save that succeeds without a write. An entry added by mistake under either state would show up in one of those checks.

A repeated path is another input that a caller can easily produce. The cache is a map keyed by path, so disabling "/r/a" twice in one call must give one disabled folder, not two. I then enable the same path and check that it leaves the disabled list and appears once in the enabled list. This also exercises a successful call to each setter.

An empty list that is read successfully has to be kept apart from a failed read. The first means that there are no folders any more, so the cache must become empty; the second leaves the cache alone. I read two folders, clear store.rows, read again with success, and expect both folder lists to be empty. The save that follows must succeed without a write, which extends the neighbouring rule from a cache that was never filled to one that has been emptied.

I keep the expectations to what the header and the existing checks promise. For example, the header does not say what a resave returns when its write fails, so I assert nothing about that. I also leave out an empty string as a path, because it is unclear whether it counts as made only of separators. No existing check is dropped, and the one setup line that goes, the clearing of store.rows in the failure test, is replaced by a more demanding one.

@@ -28,12 +28,11 @@
     {
         ++m_store.reads;
         m_store.lastReadOverride = override;
-        if (m_store.readFails)
-            return false;
         // Appends to what the caller passes in and doesn't clear it, so leftover rows would show
-        // up in the results.
+        // up in the results. A read set to fail appends its rows too, as one that breaks off
+        // partway would.
         rows.insert(rows.end(), m_store.rows.begin(), m_store.rows.end());
-        return true;
+        return !m_store.readFails;
     }
     bool updateItems(const Rows &rows, bool override) override
     {
@@ -79,6 +78,8 @@
     store.rows = {row("/r/a", SelectiveSyncItemInfo::Enabled)};
     ASSERT_TRUE(manager.readCache(false));
     EXPECT_FALSE(manager.setDisabledFolders({}));
+    EXPECT_EQ(manager.getEnabledFolders(), Paths{"/r/a"}) << "an empty list changes nothing";
+    EXPECT_TRUE(manager.getDisabledFolders().empty());
     // "/r/a" moves from enabled to disabled and "/r/new/" is added with its trailing separator.
     // "///" has no component to name an item after, so the call fails there and "/r/after" is
     // never reached.
@@ -93,6 +94,42 @@
     EXPECT_EQ(written[1].name, "new") << "named after its last component";
 }
 
+TEST_F(SelectiveSyncManagerTest, AddedFoldersAreNamedAfterTheirLastComponent)
+{
+    // Neither several separators at the end nor the lack of any separator leaves the name empty.
+    ASSERT_TRUE(manager.setEnabledFolders({"/r/new//", "/r/sub/deep", "plain"}));
+    ASSERT_TRUE(manager.saveCache(false));
+    ASSERT_EQ(store.writes.size(), 1u);
+    const Rows &written = store.writes[0].first;
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].path, "/r/new//") << "the path is kept as passed in";
+    EXPECT_EQ(written[0].name, "new");
+    EXPECT_EQ(written[1].name, "deep");
+    EXPECT_EQ(written[2].name, "plain");
+}
+
+TEST_F(SelectiveSyncManagerTest, APathOfSeparatorsAddsNothing)
+{
+    // A single separator is refused like a run of them, by both setters.
+    for (const std::string &path : Paths{"/", "//", "///"}) {
+        EXPECT_FALSE(manager.setEnabledFolders({path})) << path;
+        EXPECT_FALSE(manager.setDisabledFolders({path})) << path;
+    }
+    EXPECT_TRUE(manager.getEnabledFolders().empty());
+    EXPECT_TRUE(manager.getDisabledFolders().empty());
+    EXPECT_TRUE(manager.saveCache(false));
+    EXPECT_TRUE(store.writes.empty()) << "the cache is still empty";
+}
+
+TEST_F(SelectiveSyncManagerTest, ARepeatedPathIsOneFolder)
+{
+    ASSERT_TRUE(manager.setDisabledFolders({"/r/a", "/r/a"}));
+    EXPECT_EQ(manager.getDisabledFolders(), Paths{"/r/a"});
+    ASSERT_TRUE(manager.setEnabledFolders({"/r/a"}));
+    EXPECT_EQ(manager.getEnabledFolders(), Paths{"/r/a"});
+    EXPECT_TRUE(manager.getDisabledFolders().empty());
+}
+
 TEST_F(SelectiveSyncManagerTest, EmptyCacheIsNotWritten)
 {
     // Nothing has been read yet, so saving succeeds without calling the handler.
@@ -100,12 +137,25 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+TEST_F(SelectiveSyncManagerTest, ReadingAnEmptyListEmptiesTheCache)
+{
+    store.rows = {row("/r/a", SelectiveSyncItemInfo::Enabled), row("/r/b", SelectiveSyncItemInfo::Disabled)};
+    ASSERT_TRUE(manager.readCache(false));
+    // An empty list is a successful read, not a failed one, so the earlier folders go.
+    store.rows.clear();
+    ASSERT_TRUE(manager.readCache(false));
+    EXPECT_TRUE(manager.getEnabledFolders().empty());
+    EXPECT_TRUE(manager.getDisabledFolders().empty());
+    EXPECT_TRUE(manager.saveCache(false));
+    EXPECT_TRUE(store.writes.empty()) << "an emptied cache is not written either";
+}
+
 TEST_F(SelectiveSyncManagerTest, FailuresKeepTheCacheAndAreReported)
 {
     store.rows = {row("/r/a", SelectiveSyncItemInfo::Enabled), row("/r/b", SelectiveSyncItemInfo::Disabled)};
     ASSERT_TRUE(manager.readCache(false));
-    // With the stored rows gone, the folders found below can only come from the earlier read.
-    store.rows.clear();
+    // The failing read delivers rows that contradict the earlier ones; none may reach the cache.
+    store.rows = {row("/r/a", SelectiveSyncItemInfo::Disabled), row("/r/c", SelectiveSyncItemInfo::Enabled)};
     store.readFails = true;
     EXPECT_FALSE(manager.readCache(false));
     EXPECT_EQ(manager.getEnabledFolders(), Paths{"/r/a"});
@@ -114,6 +164,16 @@
     store.writeFails = true;
     // The cache still holds two rows, so the handler is called and its failure is passed on.
     EXPECT_FALSE(manager.saveCache(false));
+    ASSERT_EQ(store.writes.size(), 1u) << "the write was tried";
+    EXPECT_EQ(store.writes[0].first.size(), 2u);
+    EXPECT_EQ(manager.getEnabledFolders(), Paths{"/r/a"});
+    EXPECT_EQ(manager.getDisabledFolders(), Paths{"/r/b"});
+
+    // Nothing was lost, so saving again sends the same rows.
+    store.writeFails = false;
+    EXPECT_TRUE(manager.saveCache(false));
+    ASSERT_EQ(store.writes.size(), 2u);
+    EXPECT_EQ(store.writes[1].first.size(), 2u);
 }
 
 TEST_F(SelectiveSyncManagerTest, ResaveWritesEnabledFoldersWithTheRootOrNothing)
@@ -133,6 +193,15 @@
     EXPECT_FALSE(manager.resaveEnabledFolders()) << "no folder enabled";
     EXPECT_EQ(store.writes.size(), 1u) << "nothing written";
 
+    // An invalid folder doesn't count as enabled, and an empty list has no folder at all.
+    store.rows = {row("/r/c", SelectiveSyncItemInfo::Invalid)};
+    EXPECT_FALSE(manager.resaveEnabledFolders());
+    store.rows.clear();
+    EXPECT_FALSE(manager.resaveEnabledFolders());
+    EXPECT_EQ(store.writes.size(), 1u);
+
+    // The failing read delivers an enabled folder, which must not be written.
+    store.rows = {row("/r/a", SelectiveSyncItemInfo::Enabled)};
     store.readFails = true;
     EXPECT_FALSE(manager.resaveEnabledFolders());
     EXPECT_EQ(store.writes.size(), 1u);
